When the runtime turns an upload down with status 429, the operator is told that an export is already importing, but not when another try makes sense. If that answer carries a Retry-After header with a positive number of seconds, the sentence should also say roughly how long to wait, in minutes, or in hours for long waits. This should work both for the built-in sentence and for one the runtime supplies. The stated wait must not be shorter than the header's. A 429 answer without such a number should read exactly as it does today.

The 429 branch of readAnswer returns an alreadyImporting Outcome whose sentence is either the runtime's own detail or kBusy. It looks at nothing else in the answer. HttpResponse also has a headers member, a vector of name and value pairs, and Retry-After is the standard header for telling a client how long to hold off after a 429. Today that information is dropped, so the operator has to guess when to upload again.

I want the hint to end up in Outcome::sentence and not in a new field. Outcome is declared in the header, which stays as it is, and its sentence is already documented as the text for the refused and alreadyImporting kinds. Adding to the text therefore needs no change in the flow that receives the Outcome. The hint belongs only in the 429 branch. The return below it falls back to kUnreadable, and advice to wait makes no sense after a statement that the file could not be read.

Header names are case-insensitive, and the pairs keep the order in which they were received. I therefore compare names through toLowerAscii, which app/text.h already provides, and let the first Retry-After decide. For the value I use std::from_chars into a std::int64_t and require that it consumes the whole string. It reports bad input through an error code and does not throw, so a strange header cannot turn a readable answer into an exception. HttpResponse documents its values as already trimmed, so surrounding blanks need no handling.

Retry-After may also hold an HTTP date. Supporting that would mean parsing the date and trusting two clocks to agree, which is too much for a hint, so a date counts as no wait at all. An empty value, a value with trailing text, zero, a negative number and a number too large for 64 bits are treated the same way. In all of these cases the sentence comes back untouched, exactly as it does when the header is absent.

The wait is rounded up to whole minutes, because rounding down would send the operator back too early. From 120 minutes on it is given in whole hours, again rounded up, since a three-digit count of minutes is hard to read. The rounding divides first and then adds one for a remainder. The usual trick of adding the divisor minus one beforehand could overflow for a value near the 64-bit limit.

Take a 429 answer without a detail and with Retry-After set to 90. The present code gives "An export is already importing." and the new code gives "An export is already importing. Try again in about 2 minutes." Now take the detail "An import is running" and the value 7200. Today the sentence is that detail alone, and it becomes "An import is running. Try again in about 2 hours." The second case shows why I add a full stop when the runtime's text does not end in a full stop, an exclamation mark or a question mark. An empty detail gives the hint alone, without a leading space.

The hint needs the same singular and plural rule that conversationCount already contains. Instead of writing that rule again for minutes and hours, I put it in one small local helper and let conversationCount call it. Its results must not move, because the import flow builds its receipt and its stopped-early text from them, and the existing test compares them directly. One still gives "1 conversation", and 2400 still gives "2,400 conversations".

Tests should pin the boundaries: 60 gives 1 minute, 61 gives 2 minutes, 7140 gives 119 minutes and 7141 gives 2 hours. They should also cover a lower-case header name, a supplied detail with and without closing punctuation, and the ignored values, namely a date, zero, "12x" and an empty string. One more case should send Retry-After with status 503 and expect no hint, which keeps the addition confined to 429.

@@ -7,6 +7,8 @@
  */
 #include "history/webchat_import.h"
 
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,39 @@
 constexpr const char* kBusy = "An export is already importing.";
 
 Outcome refused(std::string sentence) { return {Outcome::Kind::refused, "", "", 0, std::move(sentence)}; }
+
+// "1 minute", "2,400 minutes".
+std::string counted(std::int64_t n, const char* noun) { return grouped(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// Dividing before the rounding keeps the largest 64-bit value from overflowing.
+std::int64_t dividedUp(std::int64_t n, std::int64_t by) { return n / by + (n % by != 0 ? 1 : 0); }
+
+// The wait that the first Retry-After header names. Only a positive number of seconds counts; the header's
+// other form, an HTTP date, is treated like a missing header.
+std::optional<std::int64_t> retryAfterSeconds(const HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (toLowerAscii(name) != "retry-after") continue;
+        std::int64_t seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// The sentence followed by the wait, which is rounded up so that nobody is sent back too early.
+std::string withWait(std::string sentence, std::optional<std::int64_t> seconds) {
+    if (!seconds) return sentence;
+    const std::int64_t minutes = dividedUp(*seconds, 60);
+    const std::string wait = minutes < 120 ? counted(minutes, "minute") : counted(dividedUp(minutes, 60), "hour");
+    if (!sentence.empty()) {
+        // The runtime's own text may lack its closing punctuation.
+        if (std::string_view(".!?").find(sentence.back()) == std::string_view::npos) sentence += '.';
+        sentence += ' ';
+    }
+    return sentence + "Try again in about " + wait + ".";
+}
 
 }  // namespace
 
@@ -54,7 +89,10 @@
         }
         return refused(kNoReceipt);
     }
-    if (response.status == 429) return {Outcome::Kind::alreadyImporting, "", "", 0, detail().value_or(kBusy)};
+    if (response.status == 429) {
+        return {Outcome::Kind::alreadyImporting, "", "", 0,
+                withWait(detail().value_or(kBusy), retryAfterSeconds(response))};
+    }
     return refused(detail().value_or(kUnreadable));
 }
 
@@ -123,7 +161,7 @@
     return negative ? "-" + out : out;
 }
 
-std::string conversationCount(std::int64_t n) { return grouped(n) + (n == 1 ? " conversation" : " conversations"); }
+std::string conversationCount(std::int64_t n) { return counted(n, "conversation"); }
 
 std::string conversationRowsJSON(const std::vector<Selection::Conversation>& conversations) {
     Json rows = Json::array();
